The withdrawals end-to-end test compares a badge's colour with its title for just one cell, the first in the list. The expected colours of the other titles are written down but not compared with the game, so a wrong colour on one of those badges goes unnoticed. Please have the test check title and colour for a withdrawal in each of the four seeded states: CREATED, TRADING, RESOLVED and PROBLEMS. Also check that the colour follows the title when a created withdrawal moves on to its sent trade. The existing checks should stay.

The present test holds a map from four badge titles to four colours, but it reads one sprite. The path made of kList and "/withdrawal/status/Sprite" gives the first cell's badge, and the expected value is colours.at(badges.front()). With five badges in the list, four cells have a checked title and an unchecked colour. Since the problem title occurs twice, one run compares one of the four map entries and leaves the other three as unproven text.

Take a list whose first badge is "Processing". The test expects 5C00FFFF and gets it, so the check passes. If the "Trade sent" sprite further down were also 5C00FFFF instead of E89A00FF, nothing would fail: the title comparison sees the right strings, and no line asks for that sprite's colour. With a game that holds a single TRADING withdrawal, the same path leads to that very cell, the expected value is E89A00FF, and the wrong colour fails the test.

The obstacle is addressing. The cells share one name, so a path cannot pick the third one, and State takes a child number only for the last step of its path, not for a cell in the middle. I could look for a colour in the tree answer that Badges walks, but I only know that its pieces carry names and texts, so a colour there would be a guess. Seeding one withdrawal per game avoids the question, because the first cell is then the only cell. It also ties each server state to its title directly, whereas the sorted list compares the titles only as a group.

A value-parameterised test looks like the natural form for four states, but it fits this fixture badly. GameSession builds its data folder from the suite name and the test name, and GoogleTest puts slashes into the names of parameterised tests. The folder would become a nested path, which the game may not create and which teardown would only partly remove. Restarting inside a loop does not help either, because Restart keeps the same player and the withdrawals would accumulate. Four plain TEST_F cases each get a fresh folder, at the price of four game launches.

The colour table moves to namespace scope as kColours, so that the existing test and the new cases share the same expectations. The comparison itself becomes ExpectFirstBadgeColour, which the existing test calls with badges.front(), so that check stays as strict as it is. ExpectOnlyBadge shows the section anew, requires the list to hold exactly the one title, and then compares the colour. The title check is an ASSERT_EQ, so a missing or unexpected cell stops the helper before it asks for the sprite. An unknown title passed to at() still throws, as it does now.

The created state deserves a second look after the clock moves. The end of the present test counts titles only: no "Processing" and two "Trade sent". A cell that changed its text but kept its old colour would pass. In the new case the badge is first "Processing" with 5C00FFFF; after move_server_clock(301) and a reload it has to be "Trade sent" with E89A00FF. I use 301 seconds because that is the step the existing test already takes, and I do not probe a shorter time, since the exact threshold would be an assumption.

Each new case sets the problem chance to 0 before seeding, so that chance should not turn a created or trading withdrawal into a problem. For RESOLVED and PROBLEMS this is probably unnecessary, but it keeps the cases uniform. I leave the notification out of the new PROBLEMS case, because the existing test already covers its text. What the new cases pin down is the pairing of state, title and colour, and they spell "Succeded" exactly as the present expectations do.

@@ -12,6 +12,10 @@
 
 constexpr const char* kList = "Sections/Withdrawals/View/Grid";
 
+// The badge colour that goes with each title.
+const std::map<std::string, std::string> kColours = {{"Processing", "5C00FFFF"}, {"Trade sent", "E89A00FF"},
+                                                     {"Succeded", "189C14FF"}, {"STEAM acc issue", "EE4040FF"}};
+
 class WithdrawalsEndToEnd : public GameSession {
 protected:
     // The badge titles of the list, in order (the cells share one name, so the tree tells them).
@@ -24,6 +28,17 @@
                     for (const json& piece : part.value("children", json::array()))
                         if (piece.value("name", "") == "Label") out.push_back(piece.value("text", ""));
         return out;
+    }
+    // The shared cell name leads to the first cell: its badge has the colour of `title`.
+    void ExpectFirstBadgeColour(const std::string& title) {
+        EXPECT_EQ(State(std::string(kList) + "/withdrawal/status/Sprite")["color"].value("hex", std::string()),
+                  kColours.at(title));
+    }
+    // The list, shown anew, has one withdrawal with this badge title and its colour.
+    void ExpectOnlyBadge(const std::string& title) {
+        Show("Withdrawals");
+        ASSERT_EQ(Badges(), std::vector<std::string>{title});
+        ExpectFirstBadgeColour(title);
     }
 };
 
@@ -41,10 +56,7 @@
     auto badges = Badges();
     ASSERT_EQ(badges.size(), 5u);
     // The first cell's badge colour goes with its title.
-    const std::map<std::string, std::string> colours = {{"Processing", "5C00FFFF"}, {"Trade sent", "E89A00FF"},
-                                                        {"Succeded", "189C14FF"}, {"STEAM acc issue", "EE4040FF"}};
-    EXPECT_EQ(State(std::string(kList) + "/withdrawal/status/Sprite")["color"].value("hex", std::string()),
-              colours.at(badges.front()));
+    ExpectFirstBadgeColour(badges.front());
     std::sort(badges.begin(), badges.end());
     EXPECT_EQ(badges, (std::vector<std::string>{"Processing", "STEAM acc issue", "STEAM acc issue", "Succeded", "Trade sent"}));
     EXPECT_EQ(Text("ErrorNotification/Label"),
@@ -59,5 +71,31 @@
     EXPECT_EQ(std::count(badges.begin(), badges.end(), "Trade sent"), 2);
 }
 
+TEST_F(WithdrawalsEndToEnd, CreatedBadgeMovesOnWithItsColour) {
+    game->set_problem_chance(0);
+    game->seed_withdrawals("CREATED");
+    ExpectOnlyBadge("Processing");
+    game->move_server_clock(301);
+    ExpectOnlyBadge("Trade sent");
+}
+
+TEST_F(WithdrawalsEndToEnd, TradingBadge) {
+    game->set_problem_chance(0);
+    game->seed_withdrawals("TRADING");
+    ExpectOnlyBadge("Trade sent");
+}
+
+TEST_F(WithdrawalsEndToEnd, ResolvedBadge) {
+    game->set_problem_chance(0);
+    game->seed_withdrawals("RESOLVED");
+    ExpectOnlyBadge("Succeded");
+}
+
+TEST_F(WithdrawalsEndToEnd, ProblemsBadge) {
+    game->set_problem_chance(0);
+    game->seed_withdrawals("PROBLEMS");
+    ExpectOnlyBadge("STEAM acc issue");
+}
+
 }  // namespace
 }  // namespace skins::testing
